The test that places files as an ordinary user only confirms that the three user folders exist and are writable. Folders that let other accounts read them would still pass. These folders hold logs and settings, so the test should also fail when they are open to others.

PlaceFiles promises user folders that are created as needed and private to the user, because logs and settings may name customers' sites and hold unit passwords. In the ordinary-user check, Describe sends back one word per folder. That word is "usable" when the path is a writable directory and "missing" otherwise. The permission bits never reach the comparison, so the test cannot see whether the privacy promise holds for folders that an ordinary user creates.

I let the word itself carry the answer. A folder that is absent or not writable stays "missing". A writable one becomes "shared" if group read, other read or other write is set, and "private" if none of the three is set. The alternative is to append three more lines to the report, but then the parent has to match two words to each folder. With one word per folder, lines.mid(4) still holds the three folder words, and a failing comparison says which kind of failure occurred. The existing check loses nothing, since "private" is reached only after the directory and writability conditions have passed.

Take a folder with mode 0755 owned by the user who runs the check. Today it yields "usable" and the test accepts it; with the new words it yields "shared" and the comparison fails. A folder with mode 0700 goes from "usable" to "private" and passes. A path that was never created gives "missing" both before and after.

I keep to those three bits and do not demand mode 0700 exactly, so a folder with only a group execute bit added still counts as "private". The permissions have to be read inside Describe, next to the writability test, so that both describe the folder as the reporting process finds it. The expected list must change along with the words, and its comment should say that the folders are also closed to others. PlaceFiles itself needs no change, as MakePrivateFolder already documents that a folder it creates is the user's alone.

@@ -32,9 +32,17 @@
     QStringList lines{info.installed() ? QStringLiteral("installed") : QStringLiteral("portable"),
                       info.settingsFile(QStringLiteral("Locals.ini")), info.logFile(QStringLiteral("ErrorLog.txt")),
                       info.dataFile(QStringLiteral("Default KV310 File.dtd"))};
-    for (const QString& folder : {info.user.config, info.user.state, info.user.data})
-        lines.append(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable() ? QStringLiteral("usable")
-                                                                                : QStringLiteral("missing"));
+    for (const QString& folder : {info.user.config, info.user.state, info.user.data}) {
+        const QFileInfo entry(folder);
+        // Any of group read, other read and other write makes a folder "shared"; "private" is a
+        // folder the user may write that has none of the three.
+        const bool shared = (entry.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther))
+                            != QFile::Permissions();
+        if (!entry.isDir() || !entry.isWritable())
+            lines.append(QStringLiteral("missing"));
+        else
+            lines.append(shared ? QStringLiteral("shared") : QStringLiteral("private"));
+    }
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 } // namespace
@@ -115,8 +123,9 @@
         QCOMPARE(lines.value(1), (expected.config + QStringLiteral("/Locals.ini")).toLocal8Bit());
         QCOMPARE(lines.value(2), (expected.state + QStringLiteral("/ErrorLog.txt")).toLocal8Bit());
         QCOMPARE(lines.value(3), (expected.data + QStringLiteral("/Default KV310 File.dtd")).toLocal8Bit());
-        // All three user folders were created and are writable by the ordinary user.
-        QCOMPARE(lines.mid(4), QList<QByteArray>({"usable", "usable", "usable"}));
+        // All three user folders were created, are writable by the ordinary user and are closed to
+        // others.
+        QCOMPARE(lines.mid(4), QList<QByteArray>({"private", "private", "private"}));
         // Nothing at all was written into the read-only program folder.
         QVERIFY(QDir(program.path()).isEmpty());
     }
